When saving, a name that contains a dot but not the extension of the file type, such as «Placard 1.80», is returned without that extension, so a saved obra can end up outside the *.obra filter. The same happens when the suggested name has a dot but no real extension: its last piece is taken as the extension to add. Wanted: a chosen name that fits no type in the filter comes back with the proper extension. If the completed name already exists, the user is asked before it is replaced, and declining cancels. Names that already fit the filter stay as written.

elegirArchivoGuardar leaves the extension to Qt: it calls setDefaultSuffix with propuesto.suffix() and then returns the first selected file as it stands. QFileDialog applies the default suffix only when the file name contains no dot at all. That is enough for «Placard», but measurements, version numbers and abbreviations bring dots into ordinary names, and for Qt any dot means that the user already wrote an extension.

Take the filter «Obra (*.obra)», a suggestion of «Nueva.obra» and a user who types «Placard 1.80». The default suffix is "obra", but Qt sees the dot and adds nothing, so the function returns a path ending in «Placard 1.80». The file is written under that name, and a dialog that filters by *.obra will not offer it later. The function's contract says that a name without an extension gets one, and to the user «1.80» is a width, not a file type.

The second half of the problem is where the extension comes from. If sugerido is itself «Placard 1.80», propuesto.suffix() is "80", and that becomes the default suffix. A user who then types «Mesa» gets «Mesa.80». This matters more once such files exist, because saving one again under another name probably proposes its current name. Completing names with that same value would also make things worse, turning «Placard 1.80» into «Placard 1.80.80», so both halves have to be solved together.

What decides whether a name has a proper extension is the filter, which already states the accepted types. I considered guessing from the suffix, for example rejecting digits, but «Cocina Sra. Pérez» and «Mesa v2.final» would defeat that. So I read the patterns from the filter and test the name with QDir::match, which ignores case, so «MESA.OBRA» stays as typed. Each type in the filter contributes what is between its last pair of parentheses, which lets a description contain parentheses of its own, and several patterns in one type are split by QDir::nameFiltersFromString.

For the extension, the suggestion keeps priority when its name fits the filter: «Nueva.obra» still gives "obra", and a suggestion ending in .csv still gives "csv" when the filter has several types. Otherwise I take the first pattern whose suffix is literal, so «Placard 1.80» with *.obra also gives "obra". If every suffix contains wildcards, there is nothing sensible to add and the extension is empty. An empty filter states no types, so any name fits it and the suggestion's suffix is used as it is today.

The completion itself happens after the dialog closes. An alternative is to subclass QFileDialog and rewrite the typed text when the dialog is accepted, so that its own replace question would see the final name. That depends on the dialog's inner line edit and on how it keeps the text and the list selection in step, none of which is public interface. Working on the result of selectedFiles is sturdier, and the function already asks its symbolic link question at that point.

The price is that Qt has asked about replacing only the name it knew. If «Placard 1.80.obra» already exists and the user types «Placard 1.80», the dialog has no reason to warn, and returning the completed path silently would put that file at risk. So when completion changes the name and the result exists, I ask with QMessageBox::question, and any answer other than yes returns an empty string, just as the link question does. When the name is unchanged the dialog has already asked, and I don't ask again.

The link check has to look at the completed name, because that is the one written. Keeping elegido as the name of the final path achieves this without touching that block: if «Placard 1.80.obra» is a broken link, exists is false, the replace question is skipped, and the link question still appears. A link to an existing file gets both questions, as it does when the full name is typed.

Some edges remain. A name ending in a dot, like «Mesa.», should become «Mesa.obra» rather than carry two dots. A name with a foreign extension, like «tabla.txt» under *.csv, becomes «tabla.txt.csv»; that is a visible difference, but it follows from the filter. A filter that includes * accepts anything, so names there stay as they are. If an extensionless «Placard 1.80» already exists, Qt still asks about replacing it although the completed file is the one written, which is a superfluous question but harms nothing. The comment claiming that Qt's question sees the complete name also needs the exception for names with dots.

A test should drive the dialog with «Obra (*.obra)» and pin that «Placard 1.80» comes back as «Placard 1.80.obra», that «Mesa.obra» is untouched, and that a suggestion of «Placard 1.80» makes «Mesa» come back as «Mesa.obra». It should also create «Placard 1.80.obra» beforehand and check that answering no yields an empty string, while yes yields the completed path.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tabicor {
 
@@ -57,6 +58,50 @@
     dialogo.setProxyModel(new FechasLocales(&dialogo));
 }
 
+// Los patrones de un filtro del diálogo («Obras (*.obra);;Planillas (*.csv *.txt)»): lo que cada
+// tipo trae entre sus últimos paréntesis, o el tipo entero si no los tiene.
+QStringList patronesDelFiltro(const QString &filtro)
+{
+    QStringList patrones;
+    const QStringList tipos = filtro.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &tipo : tipos) {
+        const qsizetype abre = tipo.lastIndexOf(u'(');
+        const qsizetype cierra = tipo.lastIndexOf(u')');
+        patrones += QDir::nameFiltersFromString(abre >= 0 && cierra > abre ? tipo.mid(abre + 1, cierra - abre - 1) : tipo);
+    }
+    return patrones;
+}
+
+bool entraEnElFiltro(const QString &nombre, const QStringList &patrones)
+{
+    return patrones.isEmpty() || QDir::match(patrones, nombre);
+}
+
+// La extensión del nombre propuesto, si es de las del filtro: la de «Placard 1.80» no es "80",
+// y entonces vale la primera del filtro que no lleve comodines.
+QString extensionParaGuardar(const QFileInfo &propuesto, const QStringList &patrones)
+{
+    if (entraEnElFiltro(propuesto.fileName(), patrones))
+        return propuesto.suffix();
+    for (const QString &patron : patrones) {
+        const QString extension = QFileInfo(patron).suffix();
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            return extension;
+    }
+    return {};
+}
+
+QString conExtension(const QString &ruta, const QString &extension, const QStringList &patrones)
+{
+    if (extension.isEmpty() || entraEnElFiltro(QFileInfo(ruta).fileName(), patrones))
+        return ruta;
+    QString completa = ruta;
+    if (!completa.endsWith(u'.'))
+        completa += u'.';
+    completa += extension;
+    return completa;
+}
+
 } // namespace
 
 QString elegirArchivoAbrir(QWidget *padre, const QString &titulo, const QString &filtro, const QString &carpeta)
@@ -73,6 +118,8 @@
 QString elegirArchivoGuardar(QWidget *padre, const QString &titulo, const QString &filtro, const QString &sugerido)
 {
     const QFileInfo propuesto(sugerido);
+    const QStringList patrones = patronesDelFiltro(filtro);
+    const QString extension = extensionParaGuardar(propuesto, patrones);
     const QString carpeta = propuesto.path().isEmpty() || propuesto.path() == u"." || !QFileInfo(propuesto.path()).isDir()
                                 ? carpetaDocumentosUsuario()
                                 : propuesto.path();
@@ -80,13 +127,21 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     // El diálogo del escritorio pregunta por reemplazar antes de que Qt agregue la extensión: con
-    // el de Qt, la pregunta ve el nombre completo.
+    // el de Qt, la pregunta ve el nombre completo (salvo si lleva un punto: se completa más abajo).
     prepararDialogo(dialogo);
-    dialogo.setDefaultSuffix(propuesto.suffix());
+    dialogo.setDefaultSuffix(extension);
     dialogo.selectFile(propuesto.fileName());
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
-    const QString elegido = dialogo.selectedFiles().constFirst();
+    // Qt no agrega la extensión a un nombre con algún punto («Placard 1.80»). Al completarlo acá,
+    // el diálogo no preguntó por reemplazar el archivo que de verdad se va a escribir.
+    const QString escrito = dialogo.selectedFiles().constFirst();
+    const QString elegido = conExtension(escrito, extension, patrones);
+    if (elegido != escrito && QFileInfo::exists(elegido)
+        && QMessageBox::question(padre, titulo,
+                                 QStringLiteral("«%1» ya existe. ¿Reemplazarlo?").arg(QFileInfo(elegido).fileName()))
+               != QMessageBox::Yes)
+        return {};
     // Un enlace escribe en otra parte que la carpeta que el usuario mira (y uno roto ni hace
     // preguntar por reemplazar): se pregunta con el destino a la vista.
     const QFileInfo info(elegido);
